ReadAttachedPicture often settles on the wrong picture when a file holds several. Front covers stored in APE tags are not recognised, so a back cover that comes first is returned in their place. When a file has no front cover, the first picture wins even if it is marked as a file icon, although a proper picture follows it. Recognise the front cover in APE tags too, and return an icon only when the file has no other usable picture. Otherwise the order of choice and the size limit stay as they are.

ReadAttachedPicture walks the streams FFmpeg has set up and keeps one attached picture. The rule is short: the first usable picture is chosen, and a front cover replaces it and ends the loop. The whole decision therefore rests on IsFrontCover, which answers only yes or no. Two kinds of file get a poor result from that, and both come from how little this function knows about a picture.

The first kind is a file with APE tags. IsFrontCover looks up the "comment" entry in the stream's metadata and compares its value with "Cover (front)". That matches how FFmpeg describes ID3v2, FLAC, Ogg and WMA pictures. For a picture in an APE tag, FFmpeg instead stores the tag item's own key, such as "Cover Art (Front)", as the metadata key, with the embedded file name as the value. There is no "comment" entry on such a stream, so the function returns false for a real front cover.

The second kind is a file that has no front cover but starts with an icon. The ID3v2 picture types include "32x32 pixels 'file icon'" and "Other file icon", which are meant for tiny images. In the present loop such a picture is merely not a front cover, exactly like a leaflet page or a back cover. If it comes first it is kept, because nothing but a front cover can replace it. The info view in InfoPicture.cpp takes whatever bytes this function returns, so it probably ends up with a very small image while a better one sits in the same file.

Take an APE-tagged file whose streams carry the keys "Cover Art (Back)" and then "Cover Art (Front)". Today the first stream is chosen because chosen is null. The second gives front == false because it has no "comment" entry, so the back cover is returned. With the new rule the first stream ranks as an ordinary picture, the second ranks as a front cover, and the front cover is returned.

Now take an ID3v2 file with "Other file icon" followed by "Leaflet page". Today both are non-front pictures, so the icon is kept. Under the new rule the icon is chosen first with the lowest rank, then the leaflet page ranks higher and replaces it. If the icon is the only usable picture, it is still returned, since a small picture is better than none and callers receive it today.

Both problems are answered by replacing the boolean with three ordered ranks: icon, ordinary picture and front cover. I prefer this to a second predicate such as an icon check beside IsFrontCover, because the loop would then have to combine two booleans and remember whether the current choice is an icon. With an ordered enum class the loop needs one comparison: replace the choice when the new rank is strictly higher. Strictly higher also preserves the present tie rule, so among pictures of equal rank the first one wins.

I do not want to rank the remaining types against each other. Whether a back cover is better than an artist photo is a matter of taste, and ordering them would alter results for files where the present choice is reasonable. Judging pictures by their byte size is also tempting, but a large encoding says little about what the picture shows, and a type stated in the tag is better evidence. So every picture that is neither an icon nor a front cover shares the ordinary rank.

That middle rank is also the right default for a stream with no type at all. MP4 covers probably arrive that way, since that container does not label its pictures. Treating an unlabelled picture as an icon would be wrong, because it could lose to a later one it precedes today. As ordinary, the first unlabelled picture keeps winning over later ordinary ones, as it does now.

For the APE keys the lookup only has to test presence, because the value is just a file name. av_dict_get with flags 0 ignores the case of keys, which suits APE tags, whose keys are case-insensitive. A key written "COVER ART (FRONT)" is therefore recognised without extra code. The values under "comment" come from FFmpeg's own fixed table rather than from the file's author, so an exact std::strcmp remains correct there. For APE icons I accept the two keys that taggers commonly use, "Cover Art (Png Icon)" and "Cover Art (Icon)".

The code around the choice needs no change. Streams without the attached-picture disposition, or with empty data, are still skipped before ranking, so an empty front cover cannot displace a usable picture. The loop still stops at the first front cover, since nothing ranks above it. The maxBytes check still applies to the picture finally chosen. A front cover in an APE tag that exceeds maxBytes will now yield an empty string even when a smaller back cover precedes it, which is how a front cover under "comment" already behaves.

Two comments describe the old rule: the summary at the top says only "front cover first", and the one inside the loop speaks of keeping the first usable picture. Both have to mention icons. The public header also says that the first picture is returned when there is no front cover. That sentence becomes slightly inexact for a file that starts with an icon, so it deserves a follow-up, although the signature and the default limit are unaffected.

Tests should pin the two example files above, plus an icon as the sole picture, which must still be returned. An icon followed by a front cover should give the front cover, and two ordinary pictures should give the first, so that the tie rule is protected. An APE front cover whose key is in unusual case is worth one more test. The existing case of a back cover followed by a front cover under "comment" must give the same answer as before.

@@ -3,7 +3,9 @@
  * LimitedFile caps reading at the container head plus any leading tag and at a deadline. FFmpeg
  * reads through it by custom read and seek callbacks, and the interrupt callback stops it once the
  * deadline passes. Container frees everything on each early return, and the attached-picture
- * streams are then searched, front cover first.
+ * streams are then searched: a front cover is preferred, and a file icon is taken only when there
+ * is no other picture. The role of a picture comes from its ID3v2-style type or, in an APE tag,
+ * from the key of its item.
  */
 #include "audio/AttachedPicture.h"
 
@@ -35,12 +37,39 @@
 constexpr auto kDeadline = std::chrono::milliseconds(1500);
 constexpr int kIoBufferSize = 64 * 1024;
 
+// FFmpeg tells a picture's role in one of two ways. For ID3v2, FLAC, Ogg and WMA pictures it is
+// the value of the stream's "comment" entry, one of a fixed set of type names.
+constexpr char kFrontCoverType[] = "Cover (front)";
+constexpr const char* kIconTypes[] = {"32x32 pixels 'file icon'", "Other file icon"};
+// For a picture in an APE tag it is the key of an entry, whose value is only a file name.
+constexpr char kFrontCoverKey[] = "Cover Art (Front)";
+constexpr const char* kIconKeys[] = {"Cover Art (Png Icon)", "Cover Art (Icon)"};
+
+// How well a picture stands for its file, from worst to best. A picture of any other role, or of
+// none, is Ordinary.
+enum class PictureRank { Icon, Ordinary, FrontCover };
+
 // Returning 1 makes FFmpeg abort whatever blocking read or probe is under way.
 int pastDeadline(void* file) { return static_cast<LimitedFile*>(file)->pastDeadline() ? 1 : 0; }
 
-bool IsFrontCover(const AVStream* st) {
-  const AVDictionaryEntry* e = av_dict_get(st->metadata, "comment", nullptr, 0);
-  return e && std::strcmp(e->value, "Cover (front)") == 0;
+// With flags 0 the case of the key is ignored, as APE tags require.
+bool HasEntry(const AVStream* st, const char* key) {
+  return av_dict_get(st->metadata, key, nullptr, 0) != nullptr;
+}
+
+PictureRank RankOf(const AVStream* st) {
+  const AVDictionaryEntry* type = av_dict_get(st->metadata, "comment", nullptr, 0);
+  if (type) {
+    if (std::strcmp(type->value, kFrontCoverType) == 0) return PictureRank::FrontCover;
+    for (const char* icon : kIconTypes) {
+      if (std::strcmp(type->value, icon) == 0) return PictureRank::Icon;
+    }
+  }
+  if (HasEntry(st, kFrontCoverKey)) return PictureRank::FrontCover;
+  for (const char* key : kIconKeys) {
+    if (HasEntry(st, key)) return PictureRank::Icon;
+  }
+  return PictureRank::Ordinary;
 }
 
 struct Container {
@@ -88,15 +117,19 @@
   if (rc < 0) return {};  // c.fmt is freed and null
 
   const AVPacket* chosen = nullptr;
+  PictureRank chosenRank = PictureRank::Icon;  // meaningful once `chosen` is set
   for (unsigned i = 0; i < c.fmt->nb_streams; ++i) {
     const AVStream* st = c.fmt->streams[i];
     if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
     if (st->attached_pic.size <= 0 || !st->attached_pic.data) continue;
-    const bool front = IsFrontCover(st);
-    // Keeps the first usable picture unless a front cover turns up. With streams [back, front],
-    // front replaces back and the loop stops.
-    if (!chosen || front) chosen = &st->attached_pic;
-    if (front) break;
+    const PictureRank rank = RankOf(st);
+    // Keeps the first usable picture of the highest rank. With streams [icon, back, front], back
+    // replaces icon, then front replaces back and the loop stops.
+    if (!chosen || rank > chosenRank) {
+      chosen = &st->attached_pic;
+      chosenRank = rank;
+    }
+    if (rank == PictureRank::FrontCover) break;
   }
   if (!chosen || static_cast<size_t>(chosen->size) > maxBytes) return {};
   return std::string(reinterpret_cast<const char*>(chosen->data),
